The water tests check a zone without water only for a player about to enter, and only through the status bit and the recorded calls. Cover a player about to leave there as well, and check that speeds and the top speed stay unchanged, so that a misplaced zone check is caught.

OnlyZoneOne puts the player at y $500, below the line at $400, with the underwater bit clear, and calls player_water in zone 2. It then checks that the bit is still clear and that calls is empty. That covers one direction and two of the effects. A routine that scaled the speeds before it looked at the zone would turn xvel $200 into $100 and yvel $100 into $40, and the present checks would still pass. The same holds for a routine that guards the entry by zone but not the exit.

I keep the existing case and give it three more expectations: xvel $200, yvel $100 and a top speed of $600, which I expect to be what the fixture stores before each test. With the faulty order above, the first two of these now fail. The second case is the mirror image: y $300, the underwater bit set and yvel -$300. In the water zone this would be a crossing out of the water that doubles yvel to -$600. In zone 2 the bit has to stay set and yvel has to stay -$300.

The top speed needs care in the second case. Leaving the water stores $600, so a starting value of $600 could not show whether the limits were written. I therefore set it to $300 first, the value that applies under water, and expect $300 afterwards. The splash slot is checked there too. place should empty it and the call list before the call, so anything found later comes from that call.

I considered adding a zone column to the table of crossings, but every row there would then have to carry a value that matters for only two of them. Writing the second case out beside the first keeps the zone rule in one test. The opening comment of the file lists what the tests cover, so it should mention the zone without water too. player_water itself does not change, and I expect both cases to pass because the routine acts in the water zone only.

@@ -1,7 +1,7 @@
 // The player's display and power-up timers, the position history ring and the water
 // line: the blink pattern, the end of invincibility with and without the zone music, the
 // end of the speed bonus, the ring's wrap, and both crossings of the water line with
-// their scaling, splash and sound.
+// their scaling, splash and sound, and the absence of both in a zone without water.
 #include "camera/camera.h"
 #include "frame_fixture.h"
 #include "game_ram.h"   // zone
@@ -224,13 +224,28 @@
 }
 
 // The same position and speeds would count as entering the water in the water zone, since $500 is
-// below the line at $400. In zone 2 neither the status bit nor the call list may change.
+// below the line at $400. In zone 2 the status bit, the speeds and the call list may not change:
+// entering would give xvel $100, yvel $40 and a top speed of $300.
 TEST_F(Water, OnlyZoneOne) {
     set_ram8(zone, 2);
     place(0x0500, false, 0x0200, 0x0100);
     call(entry::player_water);
     EXPECT_FALSE(status_bit(player_status_underwater));
+    EXPECT_EQ(ram16(obj0 + obj_xvel), 0x0200);
+    EXPECT_EQ(ram16(obj0 + obj_yvel), 0x0100);
+    EXPECT_EQ(ram16(player_top_speed), 0x600);
     EXPECT_TRUE(calls.empty());
+
+    // The other direction: leaving would clear the bit, double yvel to -$600 and store a top
+    // speed of $600, so the top speed starts from the under water value here.
+    set_ram16(player_top_speed, 0x300);
+    place(0x0300, true, 0x0200, static_cast<u16>(-0x0300));
+    call(entry::player_water);
+    EXPECT_TRUE(status_bit(player_status_underwater));
+    EXPECT_EQ(ram16(obj0 + obj_yvel), static_cast<u16>(-0x0300));
+    EXPECT_EQ(ram16(player_top_speed), 0x300);
+    EXPECT_EQ(ram8(obj_slot_splash), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 }   // namespace
